The audio manager promises that asking for music that is already on, even while it fades out, keeps that same track going: it fades back in and never starts a second copy. The audio manager tests never check this. A player who flips quickly between the home screen and a game could hear the music restart or double without a test failing. Please cover going back mid-fade, asking again at full level, going back while music is switched off, and asking again under additive music. The existing mute test should also really prove that the track was not restarted.

The contract I want to pin is stated on AudioManager::PlayMusic: every music fades out over one second while the requested clip fades in, and a clip that is already on, fading out included, plays on and fades back in, so there are never two copies of it. The cross-fade test ends with the game track alone, persistent and looping, so it covers only the forward direction. Nothing asks for a track that is still live.

That gap matters because quick navigation produces exactly this case. The home track needs a second to fade out, so a player who goes back within that second requests a clip whose audio still exists. An implementation that simply started the clip again would play two copies out of step, or restart the music from its beginning, and the present tests would probably still pass.

To catch this I need to identify a track, not just a clip. AudioOf returns the newest live audio playing a clip, so it hides a second copy. The resource paths from Playing() would show a duplicate, but they omit muted tracks and cannot tell a restarted track from one that carried on.

The mute test has a related weakness. It compares the Audio pointer before and after and says that the same pointer proves the track was not restarted. AudioPlayback pools finished audio for reuse, though, so a track that ended and was started again could come back at the same address. The audio id is the better identity, because AudioPlayback hands out an id for each new audio.

So I add a small fixture helper, LiveIds, which returns the ids of all live audios playing a clip, oldest first, muted ones included. Comparing that list before and after a request checks two things at once: a restart changes the id, and a second copy makes the list longer. A plain count would miss the restart, and an id taken from AudioOf alone would miss the older duplicate, which is why I prefer the list.

The main case starts the home music and runs 90 frames, so it is at full fade. It then switches to the game music for 30 frames, and finally stops the game music and asks for home again. At 60 frames per second the home track is then 2 seconds into its clip with a fade of about 0.5. Suppose the home track has id 0. A correct manager leaves the list at {0}, while one that started a second copy would give something like {0, 2}, and the comparison would fail.

I make those checks before any further frame runs, because KeepPlaying is documented as fading back in from where the fade-out had got to. The fade must therefore still be near 0.5 and the position near 2 seconds, and a reset to zero in either value would show at once. After 15 more frames I only require the home fade to be above 0.5 and the game fade to be below it. The header does not spell out the exact speed of the returning fade, so I do not want to fix a number for it.

After 90 frames in total since the return, both fades have had more than their second, so only the home track should be listed, with the same id and an effective volume of 0.5. That is the volume the cross-fade test already expects from this track. The home audio stays live throughout, so holding its pointer across these frames is safe here, just as the mute test holds its own.

Asking again for a track at full level is a separate edge case. PlayMusic fades every music out, so a careless version could leave the requested track stopping, or dip it to silence and bring it back. With the game music at 90 frames, the second request should leave the effective volume at 0.5 immediately, and 30 frames later the position should be 2 seconds and not half a second.

Going back while the music switch is off matters because Playing() reports nothing useful there, so only the live list can expose a duplicate. I start the track before switching off, stop it for 30 frames, ask for it again and let the fade finish before I check that nothing is heard. I wait because the state snapshot may also list audio that is still fading, and I do not want the test to depend on how muted fades are reported. MusicOn must then bring back exactly one home track at 0.5.

The additive case checks the other half of the promise. When the game music plays on top at 0.3 and the home music is asked for again, the home track keeps its id and is not stopping, while the additive track is. Ninety frames later the additive track has left the live list. I leave out the reverse, asking for the additive clip as the main track, because I would still have to check what volume it takes on.

In the mute test I keep the pointer assertion, since later lines read through that pointer, and add the id comparison next to it with a comment that explains why the pointer alone is not enough. The summary at the top of the file gains the new subject as well. No game or engine code changes: these are expectations of documented behaviour, and if one of them failed I would look at PlayMusic or KeepPlaying before loosening the test.

@@ -1,5 +1,6 @@
 /*
- * Checks clip loading, music cross-fades, the music and sound switches and the one-shot shortcuts
+ * Checks clip loading, music cross-fades, requests for a track that is already on (also while it
+ * is fading out or muted), the music and sound switches and the one-shot shortcuts
  * by calling the audio manager, stepping playback by hand and reading back what is live. No time
  * passes unless a test calls Frames, so each expected fade or position follows from a frame count
  * at 60 per second. Two views of playback matter: the state snapshot lists what can be heard,
@@ -71,6 +72,15 @@
     for (const Engine::Audio* audio : playback_.Playing())
       if (audio->Clip() == clip) found = audio;
     return found;
+  }
+
+  // Ids of the live audios playing `clip`, oldest first, muted ones too. A restart brings a new id
+  // and a second copy makes the list longer, so an unchanged list means the same track plays on.
+  std::vector<int> LiveIds(const AudioManager::Clip& clip) const {
+    std::vector<int> ids;
+    for (const Engine::Audio* audio : playback_.Playing())
+      if (audio->Clip() == clip) ids.push_back(audio->AudioID());
+    return ids;
   }
 
   Testing::TempDir dataDir_;
@@ -174,6 +184,48 @@
   EXPECT_TRUE(AudioOf(am_->musicGamePlay)->Loop());
 }
 
+TEST_F(AudioManagerTest, ReturningHomeMidFadeTakesTheSameTrackBack) {
+  am_->playHomeMusic();
+  Frames(90);
+  const std::vector<int> started = LiveIds(am_->musicHomeScreen);
+  ASSERT_EQ(started.size(), 1u);
+  am_->stopHomeMusic();
+  am_->playGameMusic();
+  Frames(30);
+
+  am_->stopGameMusic();
+  am_->playHomeMusic();
+  // No frame has run since the request: the track stands where its fade-out had got to, 90 + 30
+  // frames into the clip.
+  ASSERT_EQ(LiveIds(am_->musicHomeScreen), started);
+  const Engine::Audio* home = AudioOf(am_->musicHomeScreen);
+  EXPECT_FALSE(home->IsStopping());
+  EXPECT_NEAR(home->Fade(), 0.5f, 1e-3f);
+  EXPECT_NEAR(home->Position(), 2.f, 1e-3f);
+  EXPECT_TRUE(AudioOf(am_->musicGamePlay)->IsStopping());
+  Frames(15);
+  EXPECT_GT(home->Fade(), 0.5f);
+  EXPECT_LT(AudioOf(am_->musicGamePlay)->Fade(), 0.5f);
+  Frames(75);
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Music/Home Screen Music"}));
+  ASSERT_EQ(LiveIds(am_->musicHomeScreen), started);
+  EXPECT_FLOAT_EQ(home->EffectiveVolume(), 0.5f);
+}
+
+TEST_F(AudioManagerTest, AskingForTheTrackAlreadyOnNeitherRestartsNorDipsIt) {
+  am_->playGameMusic();
+  Frames(90);
+  const std::vector<int> started = LiveIds(am_->musicGamePlay);
+  ASSERT_EQ(started.size(), 1u);
+  am_->playGameMusic();
+  ASSERT_EQ(LiveIds(am_->musicGamePlay), started);
+  EXPECT_FLOAT_EQ(AudioOf(am_->musicGamePlay)->EffectiveVolume(), 0.5f);
+  Frames(30);
+  ASSERT_EQ(LiveIds(am_->musicGamePlay), started);
+  EXPECT_FLOAT_EQ(AudioOf(am_->musicGamePlay)->EffectiveVolume(), 0.5f);
+  EXPECT_NEAR(AudioOf(am_->musicGamePlay)->Position(), 2.f, 1e-3f);
+}
+
 TEST_F(AudioManagerTest, MusicOffMutesTheTrackWhichResumesAudiblyAtOnce) {
   am_->playGameMusic();
   Frames(120);
@@ -181,12 +233,15 @@
   ASSERT_NE(music, nullptr);
   ASSERT_NE(music->MixerGroup(), nullptr);
   EXPECT_EQ(music->MixerGroup()->Name(), AudioManager::MUSIC_GROUP);
+  const std::vector<int> started = LiveIds(am_->musicGamePlay);
 
   am_->MusicOff();
   Frames(60);
   EXPECT_TRUE(Playing().empty());
-  // The same pointer shows that the track was muted in place and not restarted.
+  // Muted in place and not restarted. Ended audios are reused, so the same pointer alone would not
+  // prove that; the same id does.
   ASSERT_EQ(AudioOf(am_->musicGamePlay), music);  // still running, at -80 dB
+  EXPECT_EQ(LiveIds(am_->musicGamePlay), started);
   // Exactly zero: -80 dB counts as silence, where the plain formula would leave 0.5 × 0.0001.
   EXPECT_EQ(music->EffectiveVolume(), 0.f);
   // 120 + 60 frames make 3 s, so the position keeps advancing while muted.
@@ -196,6 +251,25 @@
   // No frame runs after MusicOn, so the level must apply without an update.
   EXPECT_EQ(Playing(), (std::vector<std::string>{"Music/Game Play Music"}));
   EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0.5f);
+}
+
+TEST_F(AudioManagerTest, ReturningWhileMusicIsOffKeepsTheOneMutedTrack) {
+  am_->playHomeMusic();
+  Frames(90);
+  const std::vector<int> started = LiveIds(am_->musicHomeScreen);
+  ASSERT_EQ(started.size(), 1u);
+  am_->MusicOff();
+  am_->stopHomeMusic();
+  Frames(30);
+  am_->playHomeMusic();
+  // Long enough for the fade to finish, as the snapshot may list audio that is still fading.
+  Frames(90);
+  EXPECT_TRUE(Playing().empty());
+  ASSERT_EQ(LiveIds(am_->musicHomeScreen), started);
+
+  am_->MusicOn();
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Music/Home Screen Music"}));
+  EXPECT_FLOAT_EQ(AudioOf(am_->musicHomeScreen)->EffectiveVolume(), 0.5f);
 }
 
 TEST_F(AudioManagerTest, SoundOffSilencesTheLoopingClockToo) {
@@ -278,6 +352,21 @@
   EXPECT_TRUE(Playing().empty());
 }
 
+TEST_F(AudioManagerTest, AskingForTheMainTrackAgainFadesOutTheAdditiveOne) {
+  am_->playHomeMusic();
+  am_->PlayAdditiveMusic(am_->musicGamePlay, 0.3f);
+  Frames(120);
+  const std::vector<int> started = LiveIds(am_->musicHomeScreen);
+  ASSERT_EQ(started.size(), 1u);
+  am_->playHomeMusic();
+  ASSERT_EQ(LiveIds(am_->musicHomeScreen), started);
+  EXPECT_FALSE(AudioOf(am_->musicHomeScreen)->IsStopping());
+  EXPECT_TRUE(AudioOf(am_->musicGamePlay)->IsStopping());
+  Frames(90);
+  EXPECT_EQ(LiveIds(am_->musicHomeScreen), started);
+  EXPECT_TRUE(LiveIds(am_->musicGamePlay).empty());
+}
+
 TEST_F(AudioManagerTest, NoClipMeansNothingPlaysAndNothingBreaks) {
   // A running clock gives the null calls something to disturb: StopSound(nullptr) must not stop
   // it.
